Searching for a compound of an irregular Russian word depends wholly on the system dictionary's stemming. Our own table knows шел and кого, but not подошел, передам, помогла, придется, сошлись, никого or кого-нибудь, so without a dictionary these give no dictionary form at all. Please cover the common prefixed and reflexive verbs built on идти, прийти, дать, есть, мочь, хотеть, бежать, лечь and сесть, and the compounds of кто and что with ни-, кое-, -то, -нибудь and -либо. Everything the lookup returns today must still come back, in the same order, with the new forms after it.

The table in kIrregular is a list of finished words. Each line names one or more dictionary forms and then the forms that belong to them, and the constructor turns every form into a key of the irregular map. A word is therefore known only if somebody wrote out exactly that word. The line for идти explains шел, and the line for пойти explains пошел, but neither says anything about another prefix.

Russian builds many everyday words from these few irregular ones. Подошел, передам, съели, смогла and придется are all irregular in the way their base is, and so are никого and кого-нибудь. For such a word the only help today is the hunspell stem, which probably reduces some of them and leaves others alone, just as the comment above the table says of the base forms. When no dictionary was read, stems returns an empty list, so nothing is left.

The simplest remedy would be more lines in kIrregular. The line for идти has ten forms, and I want twelve plain prefixes and five reflexive compounds for it, which makes 170 words for that one verb. Most of them would repeat the same endings, and a typing slip in one would be hard to notice. The information that is really missing is which compounds exist, so that is what I want to write down.

I therefore add a second table, kCompounds, whose lines name a base word and the patterns it occurs in. A tilde marks the place of the form: подо~ gives подошел, ~-то gives кого-то, and со~ся gives a reflexive verb. The same pattern applied to the base gives the dictionary form, so подо~ turns идти into подойти. The inflected forms come from the groups already written in kIrregular, and no form is typed twice.

Two spelling rules cannot be expressed by plain joining. After a prefix идти becomes йти, and its present forms exchange the initial и for й, so иду becomes йду. The past forms шел, шла, шло and шли stay as they are. I put this in afterPrefix. Прийти loses that й in приду, but its full forms are a group of their own, so its reflexive simply uses the pattern ~ся with an empty prefix and skips the rule.

The other rule is the reflexive ending, which is сь after a vowel and ся otherwise. Сошла gives сошлась and сойдут gives сойдутся, while the infinitive сойти gives сойтись and дать gives даться. Since the rule looks at the last letter of whatever it is given, the same function serves the forms and the dictionary form. It works on folded words, so е stands for ё and ё needs no case of its own.

A generic approach would strip known prefixes from the typed word at lookup time and try the rest in the table. I do not want that, because short prefixes match far too much: осел would become a form of осесть, and many nouns would be cut in the same way. An explicit list per base lets me leave out a compound that does more harm than good. For that reason the patterns for есть have no plain объ~ or подъ~, since those would attach объесть and подъесть to the nouns объем and подъем.

The next question is whether the generated words may go into the irregular map. They should not, because a hit for a stem in that map replaces the stem with the dictionary forms listed for it. That suits шла, which the dictionary lists as a word of its own, but смог is also a noun. If the noun's stem were found there, a search for смога would get смочь in place of смог. I keep the compounds in a map of their own and consult it only for the word as typed.

The position of that lookup matters as well. Once another form is known, dictionaryForms leaves out the search for spellings with ё. If the compound table answered first, поем would be settled as поесть and петь could be lost. I look up the compounds after all the other steps, just before the word itself is erased from the result. Existing results then keep their content and order, and a compound can only be appended.

Take подошел with no dictionary read. Under the present lines it is not a key of irregular, stems gives an empty list, and the result is empty. Under the new lines the group of идти holds шел, the pattern подо~ produces подошел as a key with подойти as its value, and the result is подойти alone. A typed подошёл folds to the same key and gives the same answer.

Take придется, again with no dictionary. Today the result is empty, although придет is known. The pattern ~ся on the group of прийти turns придет into придется, because т is not a vowel, and turns прийти into прийтись, because и is one. The result becomes прийтись. With a dictionary that already offers прийтись, addOnce keeps it from appearing twice.

The constructor now has two tables of the same outward shape to read, so I move the splitting of lines and words into readTable. A line without a colon is still skipped, which takes care of the blank first line of each raw string. The filling of irregular keeps its order of lines, forms and dictionary forms. Beside it I collect the forms under each dictionary form, and this local map is needed only until the compounds are made.

The generation also produces some forms that nobody says, such as хочусь from the reflexive хотеться, or никоm-like joins where speech puts the preposition inside. They are harmless, because they are only keys and are found only if someone types them. Real homographs do gain a result: смог now also offers смочь. The search loops over everything dictionaryForms returns, so it will try that verb too, which is right for a word that really is its form.

The tests should use an instance without a dictionary, because there the answer comes from our tables alone. I would pin подошел, передам, помогла, придется, сошлись, никого and кого-нибудь to their single dictionary forms, so that both spelling rules and all three kinds of pattern are exercised. The existing checks that шли gives only идти, that детьми gives дети and ребенок, and that любил stays empty without a dictionary must hold unchanged. None of those three words is produced by a pattern.

@@ -14,7 +14,9 @@
 // Forms that the dictionary's stemming leaves as they are, because it lists
 // them as words of their own: suppletive and irregular forms, the oblique
 // cases of the pronouns, plurals in -ья and -еса. One line a form group:
-// the dictionary form(s) before the colon, the forms after it.
+// the dictionary form(s) before the colon, the forms after it. Words made from
+// these by a prefix or an ending are in kCompounds, not here, but for the
+// commonest verbs of motion.
 constexpr const char* kIrregular = R"(
 идти: шел шла шло шли иду идешь идет идем идете идут
 пойти: пошел пошла пошло пошли пойду пойдешь пойдет пойдем пойдете пойдут
@@ -72,6 +74,36 @@
 день: дня дню днем дне дни дней дням днями днях
 )";
 
+// Compounds of the words above, which change as those do. Before the colon the
+// dictionary form(s) of a group of kIrregular, after it the patterns of its
+// compounds, ~ standing for the form: with подо~ идти gives подойти and шел
+// gives подошел. A pattern in ~ся is a reflexive verb, and its ending is сь
+// after a vowel. Only compounds in real use are listed, and none whose forms
+// would mostly be met as another word (объем, подъем: no объ~ or подъ~ of есть).
+constexpr const char* kCompounds = R"(
+идти: за~ до~ про~ пере~ подо~ ото~ обо~ со~
+идти: взо~ произо~ снизо~ превзо~
+идти: на~ся про~ся обо~ся со~ся разо~ся
+прийти: ~ся
+дать: от~ пере~ по~ пре~ при~ про~ с~ за~ вы~
+дать: из~ раз~ под~ об~ воз~ соз~ воссоз~
+дать: от~ся пере~ся пре~ся с~ся за~ся вы~ся раз~ся под~ся у~ся
+есть: съ~ по~ до~ пере~ надо~
+есть: на~ся объ~ся
+мочь: с~ по~ превоз~ изне~
+хотеть: за~ рас~
+хотеть: ~ся за~ся
+бежать: по~ при~ у~ вы~ за~ до~ от~ с~
+бежать: пере~ про~ из~ под~ в~
+бежать: раз~ся с~ся
+лечь: при~ за~ с~ на~ по~
+лечь: у~ся раз~ся
+сесть: при~ пере~ под~ за~ от~ на~
+сесть: у~ся рас~ся
+кто что: ни~ кое-~
+кто что: ~-то ~-нибудь ~-либо
+)";
+
 // Windows-1251 letters of Russian and UTF-8, the dictionary's encoding.
 std::string toUtf8(const std::string& cp1251) {
   std::string out;
@@ -127,6 +159,23 @@
     }
   }
   return out;
+}
+
+// A folded form as it is spelt after a prefix: идти turns into йти there, and
+// its forms in ид- into йд- (иду: дойду). Other forms stay as they are.
+std::string afterPrefix(const std::string& form) {
+  static const std::string infinitive = fromUtf8Folded("идти");
+  static const std::string present = fromUtf8Folded("ид");
+  if (form == infinitive) return fromUtf8Folded("йти");
+  if (form.compare(0, present.size(), present) == 0) return fromUtf8Folded("й") + form.substr(1);
+  return form;
+}
+
+// The reflexive ending a folded verb form takes: сь after a vowel, else ся.
+std::string reflexiveEnding(const std::string& form) {
+  static const std::string vowels = fromUtf8Folded("аеиоуыэюя");
+  const bool vowel = !form.empty() && vowels.find(form.back()) != std::string::npos;
+  return fromUtf8Folded(vowel ? "сь" : "ся");
 }
 
 // Lower case with е for ё, or empty for anything but Russian letters and hyphens.
@@ -155,6 +204,56 @@
   if (!form.empty() && std::find(to.begin(), to.end(), form) == to.end()) to.push_back(form);
 }
 
+// One line of a table above, its words in UTF-8 as written there.
+struct TableLine {
+  std::vector<std::string> head;  // before the colon
+  std::vector<std::string> tail;  // after it
+};
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// The lines of a table, without those that have no colon.
+std::vector<TableLine> readTable(const char* text) {
+  std::vector<TableLine> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    lines.push_back({splitWords(line.substr(0, colon)), splitWords(line.substr(colon + 1))});
+  }
+  return lines;
+}
+
+// A pattern of kCompounds, folded.
+struct Pattern {
+  std::string prefix;
+  std::string ending;      // unused in a reflexive pattern
+  bool reflexive = false;
+
+  // The compound made from a folded form of the base word.
+  std::string apply(const std::string& form) const {
+    const std::string body = prefix.empty() ? form : afterPrefix(form);
+    return prefix + body + (reflexive ? reflexiveEnding(body) : ending);
+  }
+};
+
+// Reads a pattern as kCompounds writes it; each has its ~.
+Pattern parsePattern(const std::string& utf8) {
+  const std::size_t mark = utf8.find('~');
+  const std::string ending = utf8.substr(mark + 1);
+  Pattern pattern;
+  pattern.prefix = fromUtf8Folded(utf8.substr(0, mark));
+  pattern.ending = fromUtf8Folded(ending);
+  pattern.reflexive = ending == "ся";
+  return pattern;
+}
+
 std::string systemFile(const char* ext) {
   for (const char* dir : {"/usr/share/hunspell/", "/usr/share/myspell/dicts/", "/usr/share/myspell/"}) {
     const std::string path = std::string(dir) + "ru_RU." + ext;
@@ -169,6 +268,10 @@
 struct RussianForms::Impl {
   std::unique_ptr<Hunspell> hunspell;
   std::map<std::string, std::vector<std::string>> irregular;  // folded form: dictionary forms
+  // The same for the words of kCompounds. Apart from `irregular`, whose forms
+  // also replace the stems hunspell gives: смог is a form of смочь, but as the
+  // stem of смога it is a noun and has to stay.
+  std::map<std::string, std::vector<std::string>> compounds;
 
   // The stems hunspell gives for the word as spelt, folded.
   std::vector<std::string> stems(const std::string& folded) const {
@@ -176,6 +279,12 @@
     if (!hunspell) return out;
     for (const std::string& s : hunspell->stem(toUtf8(folded))) addOnce(out, fromUtf8Folded(s));
     return out;
+  }
+
+  // Enters the compound that `pattern` makes of the word `base` with these forms.
+  void addCompound(const std::string& base, const std::vector<std::string>& forms, const Pattern& pattern) {
+    const std::string lemma = pattern.apply(base);
+    for (const std::string& form : forms) addOnce(compounds[pattern.apply(form)], lemma);
   }
 };
 
@@ -187,17 +296,22 @@
       std::filesystem::exists(dicPath, ec)) {
     impl_->hunspell = std::make_unique<Hunspell>(affPath.c_str(), dicPath.c_str());
   }
-  std::istringstream table(kIrregular);
-  std::string line;
-  while (std::getline(table, line)) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+  std::map<std::string, std::vector<std::string>> groups;  // dictionary form: its forms, all folded
+  for (const TableLine& line : readTable(kIrregular)) {
     std::vector<std::string> lemmas;
-    std::istringstream head(line.substr(0, colon));
-    for (std::string w; head >> w;) lemmas.push_back(fromUtf8Folded(w));
-    std::istringstream forms(line.substr(colon + 1));
-    for (std::string w; forms >> w;) {
-      for (const std::string& l : lemmas) addOnce(impl_->irregular[fromUtf8Folded(w)], l);
+    for (const std::string& w : line.head) lemmas.push_back(fromUtf8Folded(w));
+    for (const std::string& w : line.tail) {
+      const std::string form = fromUtf8Folded(w);
+      for (const std::string& l : lemmas) {
+        addOnce(impl_->irregular[form], l);
+        addOnce(groups[l], form);
+      }
+    }
+  }
+  for (const TableLine& line : readTable(kCompounds)) {
+    for (const std::string& w : line.head) {
+      const std::string base = fromUtf8Folded(w);
+      for (const std::string& p : line.tail) impl_->addCompound(base, groups[base], parsePattern(p));
     }
   }
 }
@@ -241,6 +355,12 @@
       }
     }
   }
+  // The compounds come last: a form found here must not stand in the way of
+  // the lookup with ё, which is left out once another form is known
+  // (поем: петь as well as поесть).
+  if (auto it = impl_->compounds.find(folded); it != impl_->compounds.end()) {
+    for (const std::string& l : it->second) addOnce(found, l);
+  }
   found.erase(std::remove(found.begin(), found.end(), folded), found.end());
   return found;
 }
